The decoder vector tests call `decode` only once per sequence, on a freshly reset decoder. Real streams arrive in pieces, and `decode` promises to continue the state from one call to the next, but these tests would not notice if it started over on each call. Please run the ITU sequences through `decode` in blocks of several lengths, and also with the state handed to a second decoder halfway. Results must equal the vectors on both kernel copies. When a decoded run differs, the failure should name the first wrong sample.

`EveryReconstructedValueMatches` drives the decoder in two ways. First it resets and feeds the codes one at a time through `step`, comparing each result. Then it takes a second decoder, `run`, calls `reset()` on it, and passes the complete code vector to a single `decode` call. The values are compared with `m_vector.steps` and the final state with that of the stepped decoder.

The second half leaves a gap. `decode` is declared as continuing the state, yet here it is only ever entered with the state that `reset()` has just written. An implementation that ignored the stored state on entry and began from the reset state would still produce the right values, and it would still leave the right final state. The comparison of `run.state()` with `decoder.state()` shows that the state is written back correctly at the end, but nothing shows that a later call reads it.

A concrete case makes this clear. Take a sequence of 200 codes. The present lines make one call with n equal to 200, so a `decode` that always starts from the reset state passes. With blocks of 80, the calls start at samples 0, 80 and 160 and carry 80, 80 and 40 codes. The same faulty `decode` gets the first 80 samples right and then decodes sample 80 as if it were the first of the sequence. The scale factor and the predictors have normally adapted by then, so the results would very probably diverge soon after that point, and the final state would too.

I put the splitting into a small function, `decodeInBlocks`, which takes the decoder, the codes, the width and a block length. Each call receives the smaller of the block length and what remains, so a sequence that is not a multiple of the length ends in a short block and no call reads past the codes. The existing whole-run check can use the same function with the length set to `m_vector.codes.size()`, which is still exactly one call for any sequence that has codes. That keeps the one-call case in place and avoids a second copy of the buffer handling.

For the lengths I choose 1, 7 and 80. A length of 1 loads and stores the state around every sample, which is the harshest test of that boundary. A length of 7 puts the boundaries at odd positions, and 80 codes are ten milliseconds at 8 kHz, a plausible packet. I considered making the block length a third parameter of the suite, but that would multiply the number of instances and change the names of the existing ones for little benefit. A loop with `SCOPED_TRACE` reports the length just as well.

The handover is a separate question, because a continued stream may also resume on another decoder through `state()` and `setState()`. A new `Decoder` holds all zeros, not the standard's starting state, so the second decoder in this test depends entirely on the state it is given. I cut at `codes.size() / 2` and let the second decoder take `codes.size() - half` codes, which also covers a sequence of odd length. If `setState` lost part of the state, the second half would probably stop matching the vector.

Failure output needs attention as well. `EXPECT_EQ(got, m_vector.steps)` compares whole containers, and googletest prints only the leading elements of a long one, so a mismatch deep in a sequence would be hard to locate. With block boundaries, the position is the most useful clue: a first mismatch at sample 80 with blocks of 80 points straight at the second call. I therefore add `expectSteps` to the fixture. It first asserts equal sizes, then compares sample by sample and names the vector and the index, in the same wording as the stepping loop. This is as strict as the container comparison.

An `ASSERT` inside `expectSteps` returns only from that function, so the state comparison after it still runs, and the loop goes on to the next block length. That is what I want, because knowing which lengths fail helps to tell a boundary fault from an arithmetic one. The new tests use the existing fixture, so they run for every width and sequence in the suite and on both kernel copies, and `SetUp` skips them where AVX2 is missing.

In the split test, the reference for the final state is a decoder that runs the sequence in one call. The existing test already ties that state to the stepped decoder, so I do not repeat the stepping. The expected values come from the vectors in every case, which keeps the oracle independent of the coder. Besides the tests, the includes need `<algorithm>` for `std::min`, and I name `<cstddef>` and `<cstdint>` for the types used directly. The opening comment should also say that the sequences run in pieces.

@@ -1,8 +1,12 @@
 // The decoder step against vectors derived from the ITU-T G.726 test
 // sequences: reset once, then every code in order, every result compared,
-// on both copies of the kernels.
+// on both copies of the kernels. The sequences also run in blocks and across
+// two decoders, as a stream that arrives in pieces does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,18 @@
 std::string nameOf(const VectorName& v) { return "dec-w" + std::to_string(v.width) + "-" + v.sequence; }
 void PrintTo(const VectorName& v, std::ostream* os) { *os << nameOf(v); }
 
+// Runs decode over all the codes, at most blockLength of them per call, each
+// call continuing the state the one before it left.
+std::vector<std::int16_t> decodeInBlocks(Decoder& decoder, const std::vector<std::uint8_t>& codes, int width,
+                                         std::size_t blockLength) {
+    std::vector<std::int16_t> out(codes.size());
+    for (std::size_t k = 0; k < codes.size(); k += blockLength) {
+        const std::size_t n = std::min(blockLength, codes.size() - k);
+        decoder.decode(codes.data() + k, n, width, out.data() + k);
+    }
+    return out;
+}
+
 class DecoderVectorTest : public ::testing::TestWithParam<std::tuple<VectorName, test::Kernels>> {
 protected:
     void SetUp() override {
@@ -30,6 +46,14 @@
         m_vector = test::loadDecoderVector(width(), std::get<0>(GetParam()).sequence);
     }
     int width() const { return std::get<0>(GetParam()).width; }
+    // Compares a decoded run with the vector, naming the first wrong sample.
+    void expectSteps(const std::vector<std::int16_t>& got) const {
+        ASSERT_EQ(got.size(), m_vector.steps.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            ASSERT_EQ(got[k], m_vector.steps[k])
+                << nameOf(std::get<0>(GetParam())) << ": first mismatch at sample " << k;
+        }
+    }
     test::DecoderVector m_vector;
 
 private:
@@ -46,10 +70,35 @@
     // A whole run in one call gives the same values.
     Decoder run;
     run.reset();
-    std::vector<std::int16_t> got(m_vector.codes.size());
-    run.decode(m_vector.codes.data(), m_vector.codes.size(), width(), got.data());
-    EXPECT_EQ(got, m_vector.steps);
+    expectSteps(decodeInBlocks(run, m_vector.codes, width(), m_vector.codes.size()));
     EXPECT_EQ(run.state(), decoder.state());
+}
+
+// One code per call, an odd length, and ten milliseconds at 8 kHz.
+TEST_P(DecoderVectorTest, SequenceSplitIntoBlocksMatches) {
+    Decoder whole;
+    whole.reset();
+    expectSteps(decodeInBlocks(whole, m_vector.codes, width(), m_vector.codes.size()));
+    for (std::size_t length : {1u, 7u, 80u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(length));
+        Decoder decoder;
+        decoder.reset();
+        expectSteps(decodeInBlocks(decoder, m_vector.codes, width(), length));
+        EXPECT_EQ(decoder.state(), whole.state());
+    }
+}
+
+TEST_P(DecoderVectorTest, StateHandedToAnotherDecoderContinuesTheSequence) {
+    const auto& codes = m_vector.codes;
+    const std::size_t half = codes.size() / 2;
+    std::vector<std::int16_t> got(codes.size());
+    Decoder first;
+    first.reset();
+    first.decode(codes.data(), half, width(), got.data());
+    Decoder second;
+    second.setState(first.state());
+    second.decode(codes.data() + half, codes.size() - half, width(), got.data() + half);
+    expectSteps(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
